The options image relies on byte offsets that are typed in by hand, but the build only confirms that the two texts at the end sit back to back and finish the record. A mistyped offset for a number or flag, or a struct member whose type grows wider, still compiles and lets one stored value overwrite part of another. We want the build to fail when the stored values overlap, leave a gap or do not fill the record exactly. Numbers should be read at the same width as they are written. Existing options files and the results of loading and saving must stay as they are.

The options record is a flat image in which every value has a hand-chosen offset, such as TopAt at 4 and TicksAt at 8. Two static_assert lines guard the end of that image: MessageTextAt plus MessageTextField must equal SoundFileAt, and SoundFileAt plus SoundFileField must equal OptionsRecordSize. Neither says anything about the numbers and flags stored before the texts. Nothing is wrong with the offsets today, but their correctness depends on whoever last typed them.

There is a second, less obvious dependency. encodeOptions passes record.SoundKind to qToLittleEndian without naming a type, so the number of bytes written follows the type of the struct member. decodeOptions, in contrast, names qint32 for Left and Top and qint16 for SoundKind. The width is therefore decided in two places, and the compiler does not compare them with each other or with the distance to the next offset.

Suppose SoundKind is widened to qint32 in the struct and holds 70000. The present encoder writes four bytes from offset 10, and the assignments for RepeatOn and OnTop then replace the upper two. The present decoder reads only the lower two bytes and returns 4464. A small value such as 2 still comes back correctly, so a casual round trip would not reveal the mistake. Under the new check, SoundKind would end at 14 while RepeatOn starts at 12, so the build stops.

A mistyped offset is just as quiet. If TopAt became 6, a Top of 200 would take bytes 6 to 9, and the flags Ticks and ProgressBar would then be written over bytes 8 and 9. With Ticks true and ProgressBar false, Top would be read back as 65736. The present assertions still hold in that case, because they mention only the texts. With the new check, Left ends at 4, Top starts at 6, and the comparison fails at once.

I want one table, in stored order, that pairs each offset with the number of bytes the value takes. For the numbers and flags the size comes from sizeof applied to the struct member, which is valid without an object, so a changed member type reaches the table by itself. The texts keep their explicit field sizes, since an AnsiString or a QByteArray in memory has nothing to do with the space its bytes get in the image. A constexpr function then walks the table and requires every value to start where the previous one ended, beginning at 0 and finishing at OptionsRecordSize.

This walk covers both of the existing layout assertions, so I can replace them instead of keeping two descriptions of the same rule. The assertion that each text capacity is below its field size answers a different question, namely whether a zero byte always follows a stored text. It stays, and its explanation has to stay with it. The new function does not look at capacities.

I considered extending the chain of assertions by hand, with one line for each neighbouring pair. That would work, but each line would repeat two offsets and a width, and a forgotten pair would leave a hole that is hard to notice. I also considered deriving the offsets from the struct with offsetof. That would tie the stored format to the struct's memory layout, which the file deliberately avoids, and it makes no sense for the two texts. Explicit offsets are the better statement of a format that files on disk already use.

The decoder should follow the same source of truth. Using decltype on record.Left, record.Top and record.SoundKind makes each read as wide as the member, which is also what the encoder writes and what the table checks. With today's types these are still qint32 and qint16, so the bytes read and the values returned do not change. The flags need no such treatment: each is read as one byte and compared with zero, and a flag that grew beyond one byte would fail the layout check.

The check has limits that I should keep in mind. It compares widths and positions, not meaning, so replacing a member's type with another of the same size would still pass. A new member also has to be entered in the table by whoever adds it. If its offset is entered there, the walk places it against its neighbours; if it is forgotten altogether, nothing in this check complains.

No caller has to change, because all of this happens at compile time and the stored image keeps its 372 bytes. The main window loads its options through loadOptions, and the tests compare decoded records with expected ones, so those comparisons should keep pinning the format. I see no useful new runtime test, since a broken layout no longer produces a program to run. When checking by hand, it is enough to change TopAt to 6 or widen SoundKind temporarily, and confirm that compilation stops at the new assertion.

@@ -2,7 +2,8 @@
  * Converts the options between the TOptionsRecord struct and a flat 372-byte image, and moves that
  * image to and from the disk. Both directions use the same byte offsets, so the struct's own
  * layout in memory never matters. Loading reads at most one record and then decodes it; saving
- * encodes the whole record first and hands the bytes to saveFileSafely.
+ * encodes the whole record first and hands the bytes to saveFileSafely. The build stops when the
+ * stored values overlap, leave a gap or do not fill the image.
  */
 #include "OptionsRecord.h"
 
@@ -16,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+
+// Where a value starts in the record, and how many bytes it takes there.
+struct StoredValue
+{
+    qsizetype at;
+    qsizetype size;
+};
 
 constexpr qsizetype LeftAt = 0;
 constexpr qsizetype TopAt = 4;
@@ -31,10 +39,37 @@
 constexpr qsizetype SoundFileAt = 116;
 constexpr qsizetype SoundFileField = 256;
 
-// The two texts lie back to back and end the record: 16 + 100 = 116 and 116 + 256 = 372. Each
-// capacity is below its field's size, so at least one zero byte follows a stored text.
-static_assert(MessageTextAt + MessageTextField == SoundFileAt);
-static_assert(SoundFileAt + SoundFileField == OptionsRecordSize);
+// The values in the order they are stored. A number or flag takes as many bytes as its member in
+// the struct, so that a member whose type changes its size is noticed here.
+constexpr StoredValue Layout[] = {
+    {LeftAt, sizeof(TOptionsRecord::Left)},
+    {TopAt, sizeof(TOptionsRecord::Top)},
+    {TicksAt, sizeof(TOptionsRecord::Ticks)},
+    {ProgressBarAt, sizeof(TOptionsRecord::ProgressBar)},
+    {SoundKindAt, sizeof(TOptionsRecord::SoundKind)},
+    {RepeatOnAt, sizeof(TOptionsRecord::RepeatOn)},
+    {OnTopAt, sizeof(TOptionsRecord::OnTop)},
+    {RussianAt, sizeof(TOptionsRecord::Russian)},
+    {UserMessageOnAt, sizeof(TOptionsRecord::UserMessageOn)},
+    {MessageTextAt, MessageTextField},
+    {SoundFileAt, SoundFileField},
+};
+
+// True when the first value starts at byte 0, every other one starts where the value before it
+// ends, and the last one ends the record.
+constexpr bool layoutFillsRecord()
+{
+    qsizetype next = 0;
+    for (const StoredValue &value : Layout) {
+        if (value.at != next)
+            return false;
+        next += value.size;
+    }
+    return next == OptionsRecordSize;
+}
+
+static_assert(layoutFillsRecord());
+// Each capacity is below its field's size, so at least one zero byte follows a stored text.
 static_assert(MessageTextCapacity < MessageTextField && SoundFileCapacity < SoundFileField);
 
 // The text up to its first zero byte, and no longer than capacity.
@@ -69,6 +104,7 @@
     qToLittleEndian(record.Top, out + TopAt);
     out[TicksAt] = record.Ticks;
     out[ProgressBarAt] = record.ProgressBar;
+    // Like Left and Top, written as wide as the member is; Layout keeps that inside its place.
     qToLittleEndian(record.SoundKind, out + SoundKindAt);
     out[RepeatOnAt] = record.RepeatOn;
     out[OnTopAt] = record.OnTop;
@@ -87,12 +123,13 @@
         return std::nullopt;
     const char *const in = data.constData();
     TOptionsRecord record;
-    record.Left = qFromLittleEndian<qint32>(in + LeftAt);
-    record.Top = qFromLittleEndian<qint32>(in + TopAt);
+    // The numbers are read with their members' own types, as encodeOptions writes them.
+    record.Left = qFromLittleEndian<decltype(record.Left)>(in + LeftAt);
+    record.Top = qFromLittleEndian<decltype(record.Top)>(in + TopAt);
     // Any nonzero byte counts as true: a stored 255 reads as true and is encoded again as 1.
     record.Ticks = in[TicksAt] != 0;
     record.ProgressBar = in[ProgressBarAt] != 0;
-    record.SoundKind = qFromLittleEndian<qint16>(in + SoundKindAt);
+    record.SoundKind = qFromLittleEndian<decltype(record.SoundKind)>(in + SoundKindAt);
     record.RepeatOn = in[RepeatOnAt] != 0;
     record.OnTop = in[OnTopAt] != 0;
     record.Russian = in[RussianAt] != 0;
